The checks on generated code in these tests say too little when they fail, and one can pass for the wrong reason. A failed text or count check shows only true/false or two numbers, so one must regenerate the C to see what went wrong. The check that integer input has no bit loop also passes if the output function is missing altogether. A failed check on the code's text should name the configuration and show the code concerned, and a missing function should fail the test. The declared-functions test should also require the initialize and output functions.

These tests look for pieces of text in the C that the modulator's generator produces. Two helpers do the looking: has returns a bool and count returns an int. Both take plain strings, so by the time a check runs, neither the configuration nor the generated code is part of what the check can report.

That makes a failure hard to use. If the Gray configuration loses its second bit loop, EXPECT_TRUE(has(gray, "for (bitIdx = 1;")) reports the expression, an actual value of false and an expected value of true. The variable name hints at the configuration, but the loop that was generated instead is not in the output. Whoever reads the log has to rebuild and print the source to learn anything.

The second weakness is in functionBody. When the source has no line that starts with void and the requested name, the helper returns an empty string and says nothing. A check for present text then fails, which is fine, but a check for absent text passes, because an empty string contains no loop at all.

The integer case in SymbolLoopsByInputForm is exactly that situation. Its only expectation is EXPECT_FALSE(has(integers, "for (bitIdx")). If the output function were renamed or given another return type, integers would be "" and the expectation would hold without any code having been examined. The prehistory test already guards its short-pulse body with an ASSERT_FALSE on empty(), so the hazard is known there, but the guard is local to that one test.

I could copy that guard into the integer case. It would close the hole there, but the next test that checks for absent code would have to remember it again, and the assertion would still only say that a string is empty. Since functionBody knows that the function was not found, it is the right place to fail. ADD_FAILURE suits it because the helper returns a value, and the ASSERT macros can only be used in functions that return void.

For the messages, I could append a streamed explanation to each expectation. That repeats the same text at every check and is easily forgotten in a new one. SCOPED_TRACE, which the read-index test already uses in its loop, would give the configuration's name but not the code. GoogleTest's AssertionResult fits better: has can return one, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and its message appears in the failure whichever way the check was meant.

The helper also needs the configuration's name. I therefore introduce a small struct, Code, with a title and a text. sourceOf fills the title from CodegenConfig::name, and functionBody extends it with the function's name, so a result can say "gray, mod_output" without extra arguments at the call sites. Most has checks keep their spelling and only the type of the local variable differs.

The message depends on the outcome. When the part is missing, the useful information is the whole text that lacks it. When the part is present although it should not be, the whole text is noise, and the one line that contains it is enough. This matters for the checks on the complete source, such as the one that mod_update does not occur: a failure there prints a single line instead of the entire file.

Finding that line needs a little care at the ends of the text. rfind for the preceding newline gives npos when the match is on the first line, and npos plus one wraps to 0, which is the correct start. The search for the closing newline begins at the start of the line, and if there is none, substr simply takes the rest.

Counting needs the same treatment, because EXPECT_EQ(count(...), 1) prints two numbers and no code. I replace count with holds, which receives the expected number, counts in the same way as before and returns an AssertionResult. The expected numbers stay as they are: one filter step and one output step in both prehistory cases, one section per task in the multirate case, and two sections under task 0 in the single-rate case.

Take the "ints" configuration and suppose that mod_output is missing from its source. At present functionBody returns "", has returns false, and EXPECT_FALSE passes. With the new helper the test fails, and the message begins with "ints: no function mod_output in", followed by the source. When the function is there, the expectation examines the same text as today and gives the same verdict.

Take the "sr" configuration and suppose that its output function has only one section under task 0. At present the failure shows that count(single, "if (taskHits[0])") is 1 where 2 is expected. With holds, the message reads sr, mod_output: "if (taskHits[0])" 1 times, not 2, in, and then the body of the function, so the remaining section can be read at once.

The declared-functions test has a related gap. It requires that the text mentions neither mod_update nor mod_terminate, and that the initialize comment does not say the function does nothing, but it does not require that mod_initialize or mod_output exist. I add both as positive checks. The other tests already find functions with these names and a void return type in the configurations they generate, so the Gray configuration should satisfy them as well. The two portability checks receive the text member and otherwise stay as they are.

No existing expectation is loosened. I keep the ASSERT_FALSE on the short-pulse body although functionBody now reports a missing function itself, because the assertion also ends that test before its two absence checks run on nothing. The generator and the other test files are untouched, since the helpers live in this file's anonymous namespace. What remains to be confirmed is an ordinary run of these tests, plus one with a deliberately wrong function name to see that the message reads well.

@@ -12,48 +12,71 @@
 
 namespace {
 
-std::string sourceOf(const CodegenConfig& c) {
+// Generated code under test: what a failed check calls it, and its text.
+struct Code {
+    std::string title;
+    std::string text;
+};
+
+Code sourceOf(const CodegenConfig& c) {
     auto model = codegenModel(c);
     emit::SimParity parity(*model, "mod");
-    return parity.source();
+    return {c.name, parity.source()};
 }
 
-// The body of one generated function.
-std::string functionBody(const std::string& source, const std::string& name) {
-    const std::size_t start = source.find("\nvoid " + name + "(");
-    const std::size_t end = source.find("\n}\n", start);
-    return start == std::string::npos ? "" : source.substr(start, end - start);
+// The body of one generated function. A function the source lacks fails the
+// test here: a check for absent code would pass on an empty body.
+Code functionBody(const Code& source, const std::string& name) {
+    Code body{source.title + ", " + name, ""};
+    const std::size_t start = source.text.find("\nvoid " + name + "(");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << source.title << ": no function " << name << " in\n" << source.text;
+        return body;
+    }
+    const std::size_t end = source.text.find("\n}\n", start);
+    body.text = source.text.substr(start, end - start);
+    return body;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the code holds the part. A failed check shows the line that holds
+// it, or the whole code that lacks it.
+testing::AssertionResult has(const Code& code, const std::string& part) {
+    const std::size_t at = code.text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << code.title << ": no \"" << part << "\" in\n" << code.text;
+    const std::size_t from = code.text.rfind('\n', at) + 1;
+    return testing::AssertionSuccess() << code.title << ": \"" << part << "\" in the line\n"
+                                       << code.text.substr(from, code.text.find('\n', from) - from);
 }
 
-int count(const std::string& text, const std::string& part) {
+// Whether the code holds the part exactly so many times.
+testing::AssertionResult holds(const Code& code, int times, const std::string& part) {
     int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    for (std::size_t at = code.text.find(part); at != std::string::npos; at = code.text.find(part, at + 1)) ++n;
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code.title << ": \"" << part << "\" " << n << " times, not " << times
+                                       << ", in\n" << code.text;
 }
 
 TEST(CpmModGeneratedShape, SymbolLoopsByInputForm) {
-    const std::string integers = functionBody(sourceOf({"ints", 4, false, false, 0}), "mod_output");
+    const Code integers = functionBody(sourceOf({"ints", 4, false, false, 0}), "mod_output");
     EXPECT_FALSE(has(integers, "for (bitIdx"));
-    const std::string binary = functionBody(sourceOf({"binary", 4, true, false, 0}), "mod_output");
+    const Code binary = functionBody(sourceOf({"binary", 4, true, false, 0}), "mod_output");
     EXPECT_TRUE(has(binary, "for (bitIdx = 0;"));
     EXPECT_FALSE(has(binary, "for (bitIdx = 1;"));
-    const std::string gray = functionBody(sourceOf({"gray", 4, true, true, 0}), "mod_output");
+    const Code gray = functionBody(sourceOf({"gray", 4, true, true, 0}), "mod_output");
     EXPECT_TRUE(has(gray, "for (bitIdx = 0;"));
     EXPECT_TRUE(has(gray, "for (bitIdx = 1;"));
 }
 
 TEST(CpmModGeneratedShape, PrehistoryPartOnlyForLongerPulses) {
-    const std::string shortPulse = functionBody(sourceOf({"L 1", 2, true, false, 0, false, 1, 2}), "mod_initialize");
-    ASSERT_FALSE(shortPulse.empty());
+    const Code shortPulse = functionBody(sourceOf({"L 1", 2, true, false, 0, false, 1, 2}), "mod_initialize");
+    ASSERT_FALSE(shortPulse.text.empty());
     EXPECT_FALSE(has(shortPulse, "Prehistory"));
     EXPECT_FALSE(has(shortPulse, "TmpOut"));
     CodegenConfig l3{"L 3", 2, true, false, 0, false, 3, 2};
     l3.prehistory = "[1 1]";
-    const std::string longPulse = functionBody(sourceOf(l3), "mod_initialize");
+    const Code longPulse = functionBody(sourceOf(l3), "mod_initialize");
     EXPECT_TRUE(has(longPulse, "ctx->Prehistory["));
     EXPECT_TRUE(has(longPulse, "ctx->TmpOut["));
 }
@@ -63,24 +86,24 @@
 TEST(CpmModGeneratedShape, PrehistoryFrames) {
     CodegenConfig single{"single-rate F 2", 2, true, false, 0, false, 5, 2};
     single.prehistory = "[1 1 1 1]";
-    const std::string s = functionBody(sourceOf(single), "mod_initialize");
+    const Code s = functionBody(sourceOf(single), "mod_initialize");
     EXPECT_TRUE(has(s, "for (i_1 = 0; i_1 < 2; ++i_1)"));
-    EXPECT_EQ(count(s, "sum_l = u *"), 1);
-    EXPECT_EQ(count(s, "dsp_2_pi = 6.28"), 1);
+    EXPECT_TRUE(holds(s, 1, "sum_l = u *"));
+    EXPECT_TRUE(holds(s, 1, "dsp_2_pi = 6.28"));
     EXPECT_FALSE(has(s, "for (k = 0;"));
     CodegenConfig multi{"multirate F 2", 2, true, false, 0, false, 3, 1, true};
     multi.prehistory = "[1 1]";
-    const std::string m = functionBody(sourceOf(multi), "mod_initialize");
+    const Code m = functionBody(sourceOf(multi), "mod_initialize");
     EXPECT_TRUE(has(m, "for (i_1 = 0; i_1 < 2; ++i_1)"));
     EXPECT_TRUE(has(m, "for (k = 0; k < 4; ++k)"));
-    EXPECT_EQ(count(m, "sum_l = u *"), 1);
-    EXPECT_EQ(count(m, "dsp_2_pi = 6.28"), 1);
+    EXPECT_TRUE(holds(m, 1, "sum_l = u *"));
+    EXPECT_TRUE(holds(m, 1, "dsp_2_pi = 6.28"));
 }
 
 // The read position trails by one output step only in a multitasking,
 // multirate model: ring 2 x 1 x 4 less 1.
 TEST(CpmModGeneratedShape, ReadIndexStart) {
-    const std::string multitasking =
+    const Code multitasking =
         functionBody(sourceOf({"mt", 2, true, false, 0, false, 1, 1, true, true}), "mod_initialize");
     EXPECT_TRUE(has(multitasking, "ctx->ReadIndex[0] = 7;"));
     for (const CodegenConfig& c : {CodegenConfig{"st", 2, true, false, 0, false, 1, 1, true},
@@ -92,26 +115,28 @@
 
 // Each stage under its port's task; single-rate both are one task.
 TEST(CpmModGeneratedShape, TaskSections) {
-    const std::string multi =
+    const Code multi =
         functionBody(sourceOf({"mt", 4, false, false, 0, false, 1, 1, true, true}), "mod_output");
-    EXPECT_EQ(count(multi, "if (taskHits[0])"), 1);
-    EXPECT_EQ(count(multi, "if (taskHits[1])"), 1);
-    const std::string single = functionBody(sourceOf({"sr", 4, false, false, 0, false, 1, 2}), "mod_output");
-    EXPECT_EQ(count(single, "if (taskHits[0])"), 2);
+    EXPECT_TRUE(holds(multi, 1, "if (taskHits[0])"));
+    EXPECT_TRUE(holds(multi, 1, "if (taskHits[1])"));
+    const Code single = functionBody(sourceOf({"sr", 4, false, false, 0, false, 1, 2}), "mod_output");
+    EXPECT_TRUE(holds(single, 2, "if (taskHits[0])"));
     EXPECT_FALSE(has(single, "taskHits[1]"));
 }
 
 TEST(CpmModGeneratedShape, FunctionsDeclaredAndPortableC) {
     CodegenConfig c{"Gray L 3 single", 8, true, true, 8, true, 3, 2, false, false, "[0.5 0.75]", "[1 -3]"};
-    const std::string source = sourceOf(c);
+    const Code source = sourceOf(c);
+    EXPECT_TRUE(has(source, "void mod_initialize("));
+    EXPECT_TRUE(has(source, "void mod_output("));
     EXPECT_TRUE(has(source, "mod_start(ctx): once, after binding (does nothing)"));
     EXPECT_FALSE(has(source, "mod_initialize(ctx): at the start and at every reset (does nothing)"));
     EXPECT_FALSE(has(source, "mod_update"));
     EXPECT_FALSE(has(source, "mod_terminate"));
     EXPECT_TRUE(has(source, "toolbox/comm/src/sfun/sblkcontphasetx"));
-    EXPECT_EQ(emit::portabilityErrors(source), "");
+    EXPECT_EQ(emit::portabilityErrors(source.text), "");
     CodegenConfig mt{"multitasking ints L 5", 8, false, false, 6, false, 5, 1, true, true, "[0.5 0.75]", "[1 3 5 7]"};
-    EXPECT_EQ(emit::portabilityErrors(sourceOf(mt)), "");
+    EXPECT_EQ(emit::portabilityErrors(sourceOf(mt).text), "");
 }
 
 // Beside the simulation also with clang at -O0.
